The AVX-512 force pass is asked for the rows from i0 up to, but not including, i1, yet it works in whole vectors of eight. When i1 falls inside such a vector, the rows from i1 to the end of that vector also get their velocities updated and stored, although the caller did not ask for them. That breaks the contract the force kernels share. A call should leave the velocity of every row outside its range exactly as it was, for any i1, while the requested rows keep their bit-for-bit results.

The contract for the force kernels says that a call runs the rows i in [i0, i1) against the others k in [k0, k1). It asks for i0 to be a multiple of kMaxLanes and says nothing similar about i1. A caller may therefore end the row range anywhere, and should find only the rows below i1 advanced.

The present code doesn't honour that end. Blocks starts at i0 and steps by kLanes while b < i1, and calls Block for each b without passing i1 on. Block gets only the start of its eight rows, so it has no way to know that some of them lie outside the request. It loads eight velocities, runs them all through the loop over k, and stores all eight.

The mask called active doesn't help either. It comes from AllLanesBut(k - i0), which removes the lane where i == k and nothing else. When k lies outside the block it is 0xFF, so every lane takes force and friction, including the lanes that hold rows at or above i1.

Take i0 = 8 and i1 = 12 in a field of 20 particles. Today the loop runs once with b = 8, and Block loads rows 8 to 15. For k = 3 the difference k - i0 is -5, which becomes a large unsigned value, so active is 0xFF. Lane 5, which is row 13, is updated like the others, and the final store writes it back. Row 13 has moved on by a whole k range that nobody asked for.

The damage isn't confined to that one call. Velocities carry over from one call to the next, so a later call that does cover row 13 starts from a value that already contains some of the k range. A pair would be counted twice, and with friction on the row would be damped twice as well. Nothing fails visibly; the numbers are simply wrong.

When i1 is the particle count, the extra lanes are padding, and the layout promises that padding is never written back to the particles. In that case the stray updates are harmless. The callers probably end their ranges either there or at a multiple of eight, which would explain why this goes unnoticed, but I would rather have the kernel obey its contract than depend on that.

The fix is to tell Block which lanes are its rows. I add a rows mask parameter: kAllLanes for a full block, and the low i1 - whole lanes for the one block where the range ends. Three places need the mask, namely the velocity load, the set of active lanes and the velocity store. Everything else in the loop can go on computing eight lanes, because a value that never reaches a stored velocity has no effect on the result.

For the active lanes I turn AllLanesBut into RowsBut, which starts from rows and clears the lane of i == k when that lane lies in the block. With i0 = 8 and i1 = 12, rows is 0x0F. For k = 3 active is 0x0F, for k = 9 it is 0x0D, and for k = 13 it is 0x0F again, because lane 5 was never in the set. Row 13 is neither updated nor stored and keeps the value it had.

Masking only the final store would be enough for correct output, since the stray lanes would then be discarded. I still prefer to keep them out of the update as well, so that rows has one meaning throughout Block. The masked load follows the same idea: the layout describes the padding for x, y and m but makes no such promise for the velocities, so it is cleaner not to read velocities that the call doesn't own.

Another way out would be to hand the leftover rows to ForcePlainRows. That kernel takes the particles themselves, though, while this one only has the layout, so the velocities would live in two places within one pass. Requiring i1 to be a multiple of eight or the particle count would narrow a contract that the kernels share, and would mean changing more than this kernel. A mask is what AVX-512 offers for exactly this case, and masked loads and stores of doubles are part of AVX-512F, so the file still needs no further extension.

In Blocks I split the range at whole, which is i0 plus the number of rows rounded down to a multiple of kLanes. For i0 = 0 and i1 = 20, whole is 16: two full blocks run, then one block at 16 with four lanes. For i1 = 16 the last test, whole < i1, is false and no partial block runs. The count passed to LowLanes is therefore always between 1 and 7, so its shift stays well within 32 bits. An empty range, with i1 equal to i0, runs nothing, as it does today.

The requested rows must not change by a single bit, and they don't. In a full block rows is 0xFF, so the active mask is the same as today for every k, and the load and store cover the same eight lanes. In a partial block the lanes below i1 see the same operations in the same order, because a lane never depends on its neighbours. The added work per k is one AND on a small mask.

A test should fill a layout with, say, 20 particles, keep a copy of the velocities, and run the kernel on [8, 12) over the full k range. Rows 8 to 11 should match the plain loop bit for bit, and the velocities of all other rows should match the copy bit for bit. Repeating that for every i1 from 9 to 16 covers each partial mask and the full block, and running it with and without friction shows that neither force nor damping leaks past the end.

It also helps to place k ranges below, inside and above the block, since the lane of i == k is only removed in the middle case. The AVX2 kernel shares the contract, and whether it respects i1 in the same way still has to be checked separately. Here the interface stays as it is: ForceAvx512 keeps its signature, and the only difference a caller could notice is that rows and padding outside the range now keep their velocities in the layout.

@@ -2,6 +2,9 @@
 // Each lane walks k in ascending order exactly like the plain loop and uses
 // the same operations in the same order, so results match it bit for bit.
 // Only AVX-512F is required; nothing here may fuse a multiply and an add.
+// A call changes the velocities of its own rows only: where the range ends
+// inside a vector, a mask keeps the lanes past the end out of the velocity
+// load, the updates and the store.
 #include "force_kernels.h"
 
 #if defined(__x86_64__)
@@ -19,6 +22,10 @@
 
 constexpr std::int32_t kLanes = 8;
 static_assert(kLanes <= kMaxLanes);
+
+// The rows of a block that lies wholly inside the asked range.
+constexpr __mmask8 kAllLanes = 0xFF;
+static_assert(kAllLanes == (1u << kLanes) - 1u);
 
 // When both operands are NaN, x86 returns the first source's NaN, so the
 // order of a commutative operation shows in the result. The compiler may
@@ -62,10 +69,30 @@
   return _mm512_castsi512_pd(_mm512_maskz_xor_epi64(where, _mm512_castpd_si512(v), sign));
 }
 
-// Every lane but `self`; every lane when it lies outside the block.
-VZ_AVX512_INLINE __mmask8 AllLanesBut(std::int32_t self) {
+// The lowest `count` lanes, for a block the range ends in: count is above
+// zero and below kLanes.
+VZ_AVX512_INLINE __mmask8 LowLanes(std::int32_t count) {
+  return static_cast<__mmask8>((1u << count) - 1u);
+}
+
+// The block's velocities in the lanes `rows`, +0.0 in the others. Memory
+// outside `rows` is not read: nothing promises that the padding holds
+// velocities.
+VZ_AVX512_INLINE __m512d LoadRows(const double* from, __mmask8 rows) {
+  return _mm512_maskz_load_pd(rows, from);
+}
+
+// Writes the lanes `rows` of v; memory outside them stays as it was.
+VZ_AVX512_INLINE void StoreRows(double* to, __mmask8 rows, __m512d v) {
+  _mm512_mask_store_pd(to, rows, v);
+}
+
+// The lanes `rows` but `self`; all of `rows` when `self` lies outside the
+// block.
+VZ_AVX512_INLINE __mmask8 RowsBut(__mmask8 rows, std::int32_t self) {
   const auto lane = static_cast<std::uint32_t>(self);
-  return lane < static_cast<std::uint32_t>(kLanes) ? static_cast<__mmask8>(~(1u << lane)) : 0xFF;
+  if (lane >= static_cast<std::uint32_t>(kLanes)) return rows;
+  return static_cast<__mmask8>(rows & ~(1u << lane));
 }
 
 // The block's ratio table: m(class) / m(i) for each lane, the sign flipped
@@ -81,9 +108,13 @@
   }
 }
 
+// Runs the lanes `rows` of the block at i0 against the others k in [k0, k1).
+// The remaining lanes hold rows the caller did not ask for, or padding.
+// Forces are computed for them too, since a vector has no cheaper way, but
+// never reach a velocity.
 template <bool kTable, bool kBounce, bool kFriction>
-VZ_AVX512 void Block(const ForceLayout& L, const SimParams& p, std::int32_t i0, std::int32_t k0,
-                     std::int32_t k1) {
+VZ_AVX512 void Block(const ForceLayout& L, const SimParams& p, std::int32_t i0, __mmask8 rows,
+                     std::int32_t k0, std::int32_t k1) {
   const __m512d zero = _mm512_setzero_pd();
   const __m512d g = _mm512_set1_pd(p.gravity);
   const __m512d mu = _mm512_set1_pd(p.mu);
@@ -92,8 +123,8 @@
   const __m512d xi = _mm512_load_pd(L.x + i0);
   const __m512d yi = _mm512_load_pd(L.y + i0);
   const __m512d mi = _mm512_load_pd(L.m + i0);
-  __m512d vx = _mm512_load_pd(L.vx + i0);
-  __m512d vy = _mm512_load_pd(L.vy + i0);
+  __m512d vx = LoadRows(L.vx + i0, rows);
+  __m512d vy = LoadRows(L.vy + i0, rows);
 
   const __mmask8 massless = _mm512_cmp_pd_mask(mi, zero, _CMP_EQ_OQ);
   // i0 is a multiple of the lane count, so even lanes hold even i; under
@@ -104,8 +135,9 @@
   if constexpr (kTable) FillRatios(L, mi, massless, sameAsEvenK, sameAsOddK);
 
   for (std::int32_t k = k0; k < k1; ++k) {
-    // The lane with i == k takes no part: no force, no friction.
-    const __mmask8 active = AllLanesBut(k - i0);
+    // The lane with i == k takes no part: no force, no friction. Nor do the
+    // lanes outside `rows`.
+    const __mmask8 active = RowsBut(rows, k - i0);
 
     const __m512d dx = _mm512_sub_pd(xi, _mm512_set1_pd(L.x[k]));
     const __m512d dy = _mm512_sub_pd(yi, _mm512_set1_pd(L.y[k]));
@@ -139,14 +171,21 @@
     }
   }
 
-  _mm512_store_pd(L.vx + i0, vx);
-  _mm512_store_pd(L.vy + i0, vy);
+  StoreRows(L.vx + i0, rows, vx);
+  StoreRows(L.vy + i0, rows, vy);
 }
 
 template <bool kTable, bool kBounce, bool kFriction>
 VZ_AVX512 void Blocks(const ForceLayout& L, const SimParams& p, std::int32_t i0, std::int32_t i1,
                       std::int32_t k0, std::int32_t k1) {
-  for (std::int32_t b = i0; b < i1; b += kLanes) Block<kTable, kBounce, kFriction>(L, p, b, k0, k1);
+  // Whole blocks first, then the one the range ends in, if any.
+  const std::int32_t whole = i0 + (i1 - i0) / kLanes * kLanes;
+  for (std::int32_t b = i0; b < whole; b += kLanes) {
+    Block<kTable, kBounce, kFriction>(L, p, b, kAllLanes, k0, k1);
+  }
+  if (whole < i1) {
+    Block<kTable, kBounce, kFriction>(L, p, whole, LowLanes(i1 - whole), k0, k1);
+  }
 }
 
 }  // namespace
